The IPPrefix tests say little about host bits in IPv6 prefixes. No containment row uses an IPv6 prefix with host bits set, and neither does the sort order list. A mistake in how one half of the 128-bit address is treated could therefore pass unnoticed.

Please cover such prefixes when they are built from an address, masked, tested for containment and overlap, and sorted. The tests should also establish that a prefix and its masked form contain the same addresses and overlap the same prefixes in the table rows. The existing checks must stay.

IPPrefix keeps host bits as given, so "10.1.2.3/8" and "10.0.0.0/8" are different values that describe the same network. Each operation therefore has to decide whether host bits count. Containment and overlap must ignore them, equality must see them, and the order uses them only as the last criterion. The class holds the address as two 64-bit words, hi_ and lo_, so an error can sit in one word and leave the other correct. An IPv4 prefix cannot reveal an error in the upper word, because its mapped form keeps all four address bytes in the lower one.

The present checks touch this only lightly. In the FromAddress test, the zone check expects "fe80::1/64", which has a host bit in the lower half, and the check above it uses an IPv4 address. In the Order test, the only entry with host bits is "10.0.0.1/8". A prefix such as "2001:db8:1:2::3/32", which has host bits in both halves, is the natural input that is missing at both places.

For building from an address I take exactly that input. From with 2001:db8:1:2::3 and 32 should give the text "2001:db8:1:2::3/32", return the same address from Addr(), and report false from IsMasked(). Its Masked() form should equal "2001:db8::/32" and differ from the prefix itself. If From cleared host bits in the upper word only, the present "fe80::1/64" expectation would still hold, because those host bits are all in the lower word. The new text expectation would fail.

The Masked loop already checks the text, the length and IsMasked() for each row, but it never relates the masked prefix to the one it came from through the other operations. Three relations should hold for each row. The masked prefix contains the original address, the two prefixes overlap, and the masked one does not sort after the original. The last relation follows from the documented order: network and length are equal, so host bits decide, and the masked form has none. For a row that is already masked the two values are equal, so the comparison has to be EXPECT_LE and not EXPECT_LT.

For containment I add rows whose prefix has host bits, with lengths on both sides of the word boundary. With "2001:db8:1:2::3/64", the address 2001:db8:1:2:ffff:: must be inside and 2001:db8:1:3::3 outside. The second address has the same lower word as the prefix, so code that compared only that word would wrongly accept it. With "2001:db8:1:2:8000::3/65", the address 2001:db8:1:2:ffff:: is inside and 2001:db8:1:2::3 is outside, because only the first bit of the lower word is significant there.

The Contains loop today asks one question per row, about the prefix as parsed. I want it to ask the same question of prefix.Masked() and expect the same answer. This turns the rule that host bits do not matter into a check on the whole table, including the row for fe80::1%eth0, which must stay false either way. A second table for masked prefixes would only repeat the first one, and the two could drift apart. Both checks stream the row, and the second also says "masked", so a failure shows which form gave the wrong answer.

Overlap gets the same treatment. The loop already tests each pair in both orders, and I add one check on the two masked prefixes. The new rows have host bits on both sides. "2001:db8:1:2::3/64" and "2001:db8:1:2:ffff::4/64" share a network and overlap, while "2001:db8:1:2::3/64" and "2001:db8:1:3::3/64" have equal lower words and do not. One IPv4 pair, "10.1.2.3/16" and "10.2.2.3/16", covers the same distinction within the lower word.

The order is where position matters most. "10.200.0.0/8" belongs before "10.0.0.0/16", because both have the network 10.0.0.0 and the shorter length comes first. The present entry "10.0.0.1/8" does not test this fully. A comparison that masked both addresses to 16 bits would still place it correctly, since its host bit disappears under that mask. The same comparison would see 10.200.0.0 and put the new entry too late.

For IPv6 I add "2001:db8::1/32" and then "2001:db8:1::/32", both between "2001:db8::/32" and "2001:db8::/48". The first has its host bit in the lower word and the second in the upper word. A comparison of the host bits that looked at the lower word first would swap these two, and the present list has no pair that shows it. All entries stay distinct, which the list needs if its order is to be unambiguous.

These expectations follow from the order and host bit rules that the class documents, so I expect the implementation to satisfy them as it stands. The one point I infer is that host bits compare as an unsigned number, as the network address does. The class comment says only that they decide last, but this is probably what a comparison of hi_ and then lo_ gives. Nothing outside the tests has to change, and the existing rows and checks keep their expected values.

@@ -97,6 +97,14 @@
   EXPECT_EQ(IPPrefix::From(MustParseAddr("10.1.2.3"), 8), MustParse("10.1.2.3/8"));
   // The zone is dropped instead of making the prefix invalid.
   EXPECT_EQ(IPPrefix::From(MustParseAddr("fe80::1%eth0"), 64).String(), "fe80::1/64");
+  // Host bits are kept in both halves of an IPv6 address; only Masked() clears them, and the two
+  // forms are different values.
+  const IPPrefix kept = IPPrefix::From(MustParseAddr("2001:db8:1:2::3"), 32);
+  EXPECT_EQ(kept.String(), "2001:db8:1:2::3/32");
+  EXPECT_EQ(kept.Addr(), MustParseAddr("2001:db8:1:2::3"));
+  EXPECT_FALSE(kept.IsMasked());
+  EXPECT_NE(kept, kept.Masked());
+  EXPECT_EQ(kept.Masked(), MustParse("2001:db8::/32"));
   EXPECT_FALSE(IPPrefix::From(MustParseAddr("10.1.2.3"), 33).IsValid());
   // Lengths outside 0..BitLen() give the zero value; 128 on "::" two lines down is the largest
   // valid one.
@@ -146,6 +154,11 @@
     EXPECT_EQ(prefix.IsMasked(), c.in == c.want) << c.in;
     // Masking twice changes nothing.
     EXPECT_TRUE(masked.IsMasked()) << c.in;
+    // Both forms describe one network: the masked one holds the original address, overlaps the
+    // original prefix and, having no host bits, never sorts after it.
+    EXPECT_TRUE(masked.Contains(prefix.Addr())) << c.in;
+    EXPECT_TRUE(masked.Overlaps(prefix)) << c.in;
+    EXPECT_LE(masked, prefix) << c.in;
   }
   EXPECT_FALSE(IPPrefix().Masked().IsValid());
 }
@@ -186,10 +199,22 @@
       {"fe80::/10", "fe80::1%eth0", false},  // an address with a zone is in no prefix
       {"::1/128", "::1", true},
       {"::1/128", "::", false},
+      // Prefixes with host bits set, with lengths below, at and above the middle of an IPv6
+      // address.
+      {"10.1.2.3/8", "11.1.2.3", false},
+      {"2001:db8:1:2::3/32", "2001:db8:ffff::1", true},
+      {"2001:db8:1:2::3/32", "2001:db9:1:2::3", false},
+      {"2001:db8:1:2::3/64", "2001:db8:1:2:ffff::", true},
+      {"2001:db8:1:2::3/64", "2001:db8:1:3::3", false},
+      {"2001:db8:1:2:8000::3/65", "2001:db8:1:2:ffff::", true},
+      {"2001:db8:1:2:8000::3/65", "2001:db8:1:2::3", false},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(MustParse(c.prefix).Contains(MustParseAddr(c.addr)), c.want)
-        << c.prefix << " " << c.addr;
+    const IPPrefix prefix = MustParse(c.prefix);
+    const IPAddr addr = MustParseAddr(c.addr);
+    EXPECT_EQ(prefix.Contains(addr), c.want) << c.prefix << " " << c.addr;
+    // Clearing the host bits of the prefix changes no answer.
+    EXPECT_EQ(prefix.Masked().Contains(addr), c.want) << c.prefix << " masked, " << c.addr;
   }
   // Zero values on either side: an empty prefix contains nothing, and an invalid address is in no
   // prefix of either family.
@@ -224,6 +249,12 @@
       {"2001:db8:0:2:8000::/65", "2001:db8:0:2::/65", false},
       {"::/0", "fe80::1/128", true},
       {"fe80::/10", "fec0::/10", false},
+      // Host bits set on both sides.
+      {"10.1.2.3/16", "10.2.2.3/16", false},
+      {"2001:db8:1:2::3/32", "2001:db8:ffff::4/48", true},
+      {"2001:db8:1:2::3/64", "2001:db8:1:2:ffff::4/64", true},
+      {"2001:db8:1:2::3/64", "2001:db8:1:3::3/64", false},
+      {"2001:db8:1:2:8000::3/65", "2001:db8:1:2:ffff::4/65", true},
   };
   for (const Case& c : cases) {
     const IPPrefix a = MustParse(c.a);
@@ -231,6 +262,8 @@
     EXPECT_EQ(a.Overlaps(b), c.want) << c.a << " " << c.b;
     // Each pair is checked in both orders, so an asymmetric result fails.
     EXPECT_EQ(b.Overlaps(a), c.want) << c.b << " " << c.a;
+    // Clearing the host bits of both prefixes changes no answer.
+    EXPECT_EQ(a.Masked().Overlaps(b.Masked()), c.want) << c.a << " " << c.b << " masked";
   }
   EXPECT_FALSE(IPPrefix().Overlaps(MustParse("0.0.0.0/0")));
   EXPECT_FALSE(MustParse("::/0").Overlaps(IPPrefix()));
@@ -238,13 +271,15 @@
 
 TEST(IPPrefixTest, Order) {
   // IPv4 before IPv6; then network address as a number; then length, shorter
-  // first; host bits last.
+  // first; host bits last. So "10.200.0.0/8" stands before "10.0.0.0/16", and
+  // "2001:db8:1::/32", with its host bit in the upper half of the address,
+  // after "2001:db8::1/32" but before "2001:db8::/48".
   const std::vector<std::string> sorted = {
-      "0.0.0.0/0",          "9.0.0.0/8",     "10.0.0.0/8",      "10.0.0.1/8",
-      "10.0.0.0/16",        "10.0.0.0/32",   "10.1.0.0/16",     "192.168.0.0/16",
-      "255.255.255.255/32", "::/0",          "::1/128",         "::ffff:10.0.0.0/104",
-      "2001:db8::/32",      "2001:db8::/48", "2001:db8:1::/48", "fd00::/8",
-      "fe80::/10",
+      "0.0.0.0/0",           "9.0.0.0/8",          "10.0.0.0/8",     "10.0.0.1/8",
+      "10.200.0.0/8",        "10.0.0.0/16",        "10.0.0.0/32",    "10.1.0.0/16",
+      "192.168.0.0/16",      "255.255.255.255/32", "::/0",           "::1/128",
+      "::ffff:10.0.0.0/104", "2001:db8::/32",      "2001:db8::1/32", "2001:db8:1::/32",
+      "2001:db8::/48",       "2001:db8:1::/48",    "fd00::/8",       "fe80::/10",
   };
   std::vector<IPPrefix> prefixes;
   for (const std::string& text : sorted)
